The mirroring that makes a marked rectangle's twin is only exercised as a step of the noise removal test. Check it directly as well: a rectangle at the area's corner whose twin is cut, and refused rectangles that must leave the twin unchanged, so regressions there are caught.

The opening comment says that the last test marks the noise frequency and its twin, filters, and compares planes. So the twin appears there as a step towards a filtered image. That test probably marks a rectangle well inside the spectrum, because the grating's frequency is moderate, so neither the cut at the border nor a refusal comes into play. The declaration of FourierFilter_FillRectAndMirror promises both: the twin is cut to the area, and on false it stays untouched.

The border case follows from the layout of a centred spectrum with even sides. In a 256 by 200 area the centre is (128, 100), so column x reflects to 256 - x and row y to 200 - y. A drawn rectangle (0, 0, 7, 7) covers columns 0 to 6, which reflect to 250 to 256. Column 256 and row 200 lie outside, so the twin must be (250, 194, 6, 6). If the cut were lost, the result would be (250, 194, 7, 7). With the present tests that mistake would probably go unnoticed, whereas a direct comparison fails at once.

For refusals I choose one input per reason: a single pixel, a rectangle that runs past the right edge, an area only 9 pixels wide, and a one-pixel-wide strip on column 0. The strip is the subtle one. It lies inside the area and has 7 pixels, but its reflection falls wholly on column 256, so the twin is empty. I start the twin at (1, 2, 3, 4) and compare it after the four calls, which shows that none of them leaves a changed value behind.

I prefer two plain tests to more marked areas in the filter run, because a failure then points at the mirroring and not at a difference in the image. I keep to drawn rectangles with odd sides, which have a middle pixel, so the expected values do not depend on rounding. The opening comment also has to mention these checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * centred spectrum to the transform's own layout, then results and refusals on small images, then
  * the removal of a known noise peak. The mapping cases are table rows fed to one parameterised
  * test. The last test builds a clean and a noisy scene, marks the noise frequency and its twin,
- * filters, and compares the output planes with the clean ones.
+ * filters, and compares the output planes with the clean ones. The mirroring that makes the twin has
+ * tests of its own, for a rectangle at the border and for refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
         MapCase{{0, 0, 100, 80}, {}, {}},
         MapCase{{0, 0, 7, 80}, {{1, 1, 3, 3}}, {}},
         MapCase{{0, 0, 8, 8}, {{1, 1, 2, 2}}, {{5, 5, 2, 2}}}));
+
+TEST(FourierFilterTwin, IsCutToTheArea)
+{
+    cv::Rect twin;
+    // Column x reflects to 256 - x and row y to 200 - y, so 0..6 goes to 250..256 and 194..200.
+    // Column 256 and row 200 lie outside the area and are cut off.
+    ASSERT_TRUE(FourierFilter_FillRectAndMirror({0, 0, 256, 200}, {0, 0, 7, 7}, twin));
+    EXPECT_EQ(twin, cv::Rect(250, 194, 6, 6));
+}
+
+TEST(FourierFilterTwin, RefusalLeavesTheTwinAlone)
+{
+    const cv::Rect area(0, 0, 256, 200), before(1, 2, 3, 4);
+    cv::Rect twin = before;
+    EXPECT_FALSE(FourierFilter_FillRectAndMirror(area, {157, 117, 1, 1}, twin)); // a single pixel
+    EXPECT_FALSE(FourierFilter_FillRectAndMirror(area, {253, 117, 7, 7}, twin)); // past the right edge
+    EXPECT_FALSE(FourierFilter_FillRectAndMirror({0, 0, 9, 200}, {1, 1, 3, 3}, twin)); // narrow area
+    EXPECT_FALSE(FourierFilter_FillRectAndMirror(area, {0, 50, 1, 7}, twin)); // reflects to column 256
+    EXPECT_EQ(twin, before);
+}
 
 TEST(FourierFilterPlane, NoAreaGivesTheImageIn16Bits)
 {
